The parameter-file error tests check line-numbered refusals only for faults in the first migration matrix, first event or first chromosome structure. A reader that miscounted lines or record numbers further on would still pass, and users would be sent to the wrong line of a long file. Please cover one fault in a later matrix, a later event and a later structure, each with its exact message.

The case for a word in a matrix row expects row 0 of migration matrix 0 at line 15, and the case for too many sites expects structure 1 at line 22. Both faults lie in the first record of their kind. There the record number is the starting value of its counter, and no earlier record of that kind has moved the line number. If the reader printed a fixed matrix number, or lost count of the comment line between two matrices, these expectations would still hold.

I want one faulty later record for each of the three repeated sections, with numbers that cannot be confused. For matrices I use two of them and shorten row 0 of matrix 1, so that row and matrix numbers differ. The matrix count is on line 13. The file builder writes a comment line before each matrix, so matrix 0 takes lines 14 to 16, the second comment is line 17 and the bad row "0.002" is line 18. With the present cases this file is never read; with the new one the message has to name row 0 of migration matrix 1 at line 18.

For events I make the first one valid and give the second sink deme 2. Deme 2 is just past the end of the range 0 to 1 that the message prints, so the case also pins the upper bound for the sink. The event count is on line 15, so the events stand on lines 16 and 17, and the message should name event no.2 at line 17. I keep the times ascending, 100 and then 200, so that file order and time order agree and the expected number does not depend on which of them the reader counts by.

For structures I keep the default structure and append a second one with three blocks, of which the last has -5 sites. Block line 3 of structure 2 uses two different numbers, so swapped indices would show. The chromosome line becomes "2 1", because the structures are to differ. The first structure ends on line 21. The second adds a comment, its block count on line 23 and another comment, which puts its block lines on 25 to 27. I therefore expect line 27. The wording should be that of the existing negative-sites refusal, with only the numbers changed.

I considered a separate test that builds larger files, but the table already compares the whole error stream for each case, so plain entries are enough and stay beside the related ones. The comment above the test says that line numbers move only with inserted matrix rows or event lines. That is too narrow once a second matrix and a second structure bring comment lines and block counts of their own, so I widen it. The reader itself probably loops over these records and reports its current line, so I expect the three cases to hold without any change to it.

@@ -47,8 +47,8 @@
     "       Please use DNA data type to generate SNPs instead (refer to the manual)\n\n"
     "       Aborting computations ...\n\n";
 
-// Line numbers in the expected messages follow the default layout, moved along by each matrix row
-// or event line a case inserts.
+// Line numbers in the expected messages follow the default layout, moved along by each line a case
+// inserts, the comment lines of added matrices and structures included.
 TEST(ParFileErrors, EachBadFileIsRefusedWithItsMessage) {
   // Line numbers of the default file: 2 deme count, 4-5 deme sizes, 7-8 samples,
   // 10-11 growth, 13 matrix count, 15 event count, 17 chromosomes, 19 block count,
@@ -109,6 +109,24 @@
          });
        },
        at(15, "row 0 of migration matrix 0 needs 2 rates, only 1 could be read from \"0 abc\"")},
+      {"short row in the second matrix",
+       [] {
+         // Matrix 0 takes lines 14-16 and the comment line of matrix 1 is line 17.
+         return with([](TParText& t) {
+           t.numMatrices = "2";
+           t.matrices = {{"0 0", "0 0"}, {"0.002", "0 0"}};
+         });
+       },
+       at(18, "row 0 of migration matrix 1 needs 2 rates, only 1 could be read from \"0.002\"")},
+      {"sink of the second event not a deme",
+       [] {
+         // The first event is valid, so the report names the second one and its own line.
+         return with([](TParText& t) {
+           t.numEvents = "2";
+           t.events = {"100 0 1 0 1 0 0", "200 0 2 0 1 0 0"};
+         });
+       },
+       at(17, "event no.2: sink deme 2 is not a deme of the model (0 to 1)")},
       {"source not a deme",
        [] {
          // With 2 demes the valid numbers are 0 and 1, so source 2 is refused.
@@ -177,6 +195,16 @@
          });
        },
        at(22, "structure 1 holds more sites than can be numbered")},
+      {"negative number of sites in the second structure",
+       [] {
+         // Structure 1 ends on line 21; structure 2 has its block count on line 23 and its block
+         // lines on 25-27.
+         return with([](TParText& t) {
+           t.chroms = "2 1";
+           t.structures.push_back({"3", {"DNA 10 0 1e-7", "DNA 10 0 1e-7", "DNA -5 0 1e-7"}});
+         });
+       },
+       at(27, "the number of sites of block line 3 of structure 2 must be 0 or more, read \"-5\"")},
       // The checks whose messages are part of the file format's documentation.
       {"two demes to connect",
        [] {
